Pasted club and place names often carry typographic quotes, apostrophes, dashes, no-break spaces or soft hyphens. In the sorting comparison these count as their own high byte values, so "L’Équipe" lands after "Lyon" and differs from "L'Équipe". They should sort like the plain keyboard signs, and a soft hyphen should not count. The sorting text should show the same, so that names which read alike stand together.

MakeSortLetters gives every byte a default of t.lower[t.fold[c]], and the lists after it override groups of letters. Typographic punctuation is not a letter, so it most likely keeps its own byte value through both lookups. In Windows-1252 those values lie at 0x82 and above, beyond every ASCII letter. A curly apostrophe therefore weighs more than any plain letter, while the typewriter apostrophe weighs less. Ranking compares the Location of two entries with CompareSortingText, so two spellings of one place that differ only in their apostrophe count as different there.

Take "L’Équipe" with byte 0x92 against "Lyon". Both begin with l, then today 146 meets 121 for y, so the first name goes last. With the change, 0x92 becomes 0x27, which is 39, and the name goes before "Lyon". Against "L'Équipe" with the plain apostrophe, 146 meets 39 today and the two differ; afterwards both give the same sequence and compare equal.

I put the mapping into a small function, PlainSign, and apply it to the default value in the loop. Single quotation marks, including the single angle ones, become an apostrophe, double ones and guillemets become a double quote, both dashes become a hyphen, and the no-break space becomes a blank. Every other byte passes through unchanged, and accented letters are not among the cases. The other candidate is the fold table itself, but FoldAccents also serves the export, which would then write different punctuation. Only the sorting order should move, so I read t and leave it alone.

The soft hyphen, 0xAD, needs different treatment, because it is normally invisible and has no plain sign to stand for. Mapping it to a hyphen would still keep "Mar\xADtin" apart from "Martin". An empty table entry is tempting, but a first letter of 0 is probably what the NUL byte already has, so the walker could not tell the two apart. I therefore let Next() pass over soft hyphens before it tests for the end of the text. That order matters: a text that ends in a soft hyphen must return -1 and not read beyond m_text. The loop checks m_at on each step, so several in a row, or a text made of nothing else, are safe too. The pending second letter of a ligature is still handed out first.

SortingText should follow, since it presumably walks the same letters, and its result can now be shorter than its input. A test should pin down one sign from each group through SortingText, the order of "L’Équipe" before "Lyon", and equality of the two apostrophe spellings. It should also cover soft hyphens in the middle and at the end of a name, and a text holding only soft hyphens, which should compare equal to the empty text.

@@ -151,14 +151,32 @@
 // Each character's sorting letters: one, or two for a ligature; 0 ends.
 using SortLetters = std::array<std::array<char, 2>, 256>;
 
-// The folded lower-case letter is the default for every byte; the lists below then override whole
-// groups of letters.
+// The keyboard sign that a typographic one sorts as. Word processors and web pages put the
+// typographic signs into text that is pasted from them. Any other byte comes back unchanged.
+unsigned char PlainSign(unsigned char c)
+{
+    switch (c) {
+    case 0x82: case 0x8B: case 0x91: case 0x92: case 0x9B:  // ‚ ‹ ‘ ’ ›
+        return '\'';
+    case 0x84: case 0x93: case 0x94: case 0xAB: case 0xBB:  // „ “ ” « »
+        return '"';
+    case 0x96: case 0x97:   // – —
+        return '-';
+    case 0xA0:              // no-break space
+        return ' ';
+    default:
+        return c;
+    }
+}
+
+// The folded lower-case letter, or the plain form of a typographic sign, is the default for every
+// byte; the lists below then override whole groups of letters.
 SortLetters MakeSortLetters()
 {
     const CaseTables& t = Tables();
     SortLetters s{};
     for (int c = 0; c < 256; ++c)
-        s[std::size_t(c)] = {static_cast<char>(t.lower[t.fold[c]]), 0};
+        s[std::size_t(c)] = {static_cast<char>(PlainSign(t.lower[t.fold[c]])), 0};
     // For a one-letter string letters[1] is its closing NUL, which is the 0 that marks "no second
     // letter". "ae" fills both places.
     auto set = [&s](std::initializer_list<int> codes, const char* letters) {
@@ -205,6 +223,10 @@
             m_pending = 0;
             return c;
         }
+        // A soft hyphen (0xAD) is normally invisible, so it gives no letter at all. It is passed
+        // over before the test for the end, because it may be the last byte.
+        while (m_at < m_text.size() && U(m_text[m_at]) == 0xAD)
+            ++m_at;
         if (m_at >= m_text.size())
             return -1;
         const auto& letters = SortTable()[U(m_text[m_at++])];
